The metrics page says only whether a camera's sequence runs and how long it still takes. Once a sequence ends, its figures look the same whether it completed, was stopped or failed, so nobody can raise an alarm on a night that broke off. The running figure and the time left are also read at separate moments, so one page can contradict itself. Please have the page tell how each camera's last sequence stands, the line it is at, its failures and the frames of earlier runs, all from one moment. Existing figures keep their names, meaning and order.

The page has two families about sequences today. sequence_running is 1 or 0 for every camera, from sequences().isRunning(), and sequence_left_seconds is written only while isOver(status.state) is false. Both describe a sequence that is under way. Once it ends, the first figure drops to 0, the second disappears, and the page tells nothing else about it.

That is a real gap for a monitoring page. SequenceState has three separate ends, Complete, Stopped and Failed, and the present lines make them indistinguishable. Somebody who wants an alarm for a sequence that failed during the night can only alert on sequence_running becoming 0, which also happens after every good night. The information is already at hand, because addExposures fetches the whole SequenceStatus and then uses only state and progress.left.

There is a second weakness in the same lines. The first loop calls isRunning() for all cameras, and only then does the second loop call status() for each of them. Each call probably takes the lock of Sequences for itself, so a sequence can start or end in between. One page can then contradict itself, and adding more families that each fetch the status would multiply the chances of that.

Suppose camera 0 runs a sequence with 90 seconds left, and it is stopped between the two loops. The present lines write sequence_running as 1 and no sequence_left_seconds at all. In the opposite case, where a sequence starts between the loops, they write 0 for running together with a time left. If both figures derive from one status, the first case gives either 1 with 90, or 0 with no time left, and never a mixture of the two.

So I read the status once per camera in metricsText, where the OpenCamera entry is built, and have every sequence family use that result. OpenCamera already holds the statistics in this way, so the sequence fits beside them. The alternative is to fetch the status once inside the function that writes the families. That would need a second list parallel to cameras, because the text format wants all lines of a family together and therefore loops over the cameras once per family.

I don't want to store the SequenceStatus itself. It carries the order with its plan, the lease key and the list of remembered failures, and open.push_back(entry) copies the entry. A small struct, SequenceFigures, with the state, the seconds left, the line, the earlier frames and the failure count is enough. It also keeps the lease key out of the data from which the page is written.

For the outcome I add sequence_state, with one line per camera and state, 1 for the state that holds and 0 for the other five. Writing the number of the enumerator as a single value would be shorter, but then every dashboard would have to know the order of SequenceState. Writing only the line of the current state is also possible, but the previous series would then vanish instead of falling to 0, which makes an alarm on it harder to resolve cleanly.

The label's value comes from nameOf(state), just as the ends of exposures are already labelled. The list of states has to be written out, because the enum offers no count. I put it into a std::array called kSequenceStates, which needs the <array> header. If SequenceState ever gets a seventh state, this list must be extended as well, or a camera in that state would show only zeros. The comment above the array says that it holds all states.

The remaining fields answer the next questions. sequence_line gives the line of the step and is written only while a sequence runs, like the time left, since a position in the plan means little afterwards. The field starts at 0, so 0 may appear until the first step is known. sequence_failures and sequence_frames_before stay after the end, because that is when somebody wants to look at them. They are left out while the state is None, since a 0 there would suggest a sequence that went well.

I make both of those gauges and not counters. The failures are those of the current run, so the number goes back when another sequence starts, and the frames of earlier runs depend on which plan is resumed. What matters is the value that belongs to the state beside it. A rate over either of them would say nothing useful.

Take camera 0 after a sequence that failed on line 12 with 3 failures, and that had resumed after 40 frames. The present lines give sequence_running 0 and nothing more, exactly as they would for one that completed. The new lines give sequence_running 0, still no time left and no line, then 1 for the state failed and 0 for the other five, 3 for sequence_failures and 40 for sequence_frames_before. A camera that never had a sequence gets 1 for the state none and neither of the last two figures.

One detail needs care: sequence_running now follows from isOver(state) instead of isRunning(). The declaration describes isOver as "nothing runs", so the two should agree, including for None and for Stopping, which counts as running. It is still worth checking the definition of isRunning() in Sequences once. Keeping that call would preserve the very contradiction that I want to remove.

The order of the page should not change for what exists. lease_held comes directly after sequence_left_seconds today, inside addExposures. I therefore end addExposures after the exposing family, give the sequences a function of their own, and let a short addLeases write lease_held. The new families then stand between sequence_left_seconds and lease_held, and the order of the existing ones stays as it is. The comment at the top of the source file mentions what is read once, so it has to include the sequences now. The server's service code only passes the cameras, the meters and the version to metricsText, and that signature is untouched.

A test should first pin down the idle camera: sequence_running 0, state none at 1, and no line for the time left, the plan line, the failures or the earlier frames. Next, a running sequence should show the time left and the plan line, with running at 1. Finally, one sequence that completes and one that fails should differ in sequence_state while both have sequence_running at 0. In each case exactly one of the six states of a camera should be 1, which would also catch a state that is missing from the array.

@@ -1,12 +1,14 @@
 /*
  * Builds the metrics page in the Prometheus text format. metricsText reads each camera's
- * statistics once, leaving them empty where that throws Error. It then adds families in a fixed
+ * statistics once, leaving them empty where that throws Error, and the status of its sequences
+ * once, so that all figures of a sequence are of one moment. It then adds families in a fixed
  * order: the version, the cameras' link state, counters and readings, exposures and sequences, and
  * last the server's own meters. Page remembers the name set by family, so each figure after it is
  * written under that name, with labels escaped by labelText and numbers written by numberOf.
  */
 #include "metrics/metrics_text.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -126,10 +128,42 @@
     return list;
 }
 
+// All states that a sequence can be in, in the order of SequenceState.
+constexpr std::array<SequenceState, 6> kSequenceStates{
+    SequenceState::None,     SequenceState::Running, SequenceState::Stopping,
+    SequenceState::Complete, SequenceState::Stopped, SequenceState::Failed};
+
+// What the page tells of a camera's last sequence, all of it of one moment.
+struct SequenceFigures {
+    SequenceState state = SequenceState::None;
+    double left = 0;       // seconds
+    int line = 0;          // of the step
+    int before = 0;        // frames that earlier runs took
+    uint64_t failures = 0; // of the last run
+
+    bool isRunning() const { return !isOver(state); }
+    bool isThere() const { return state != SequenceState::None; } // there was one, or it runs
+};
+
+SequenceFigures sequenceOf(SharedCamera& camera)
+{
+    // The status holds the plan and the lease key too; only the figures are kept.
+    const SequenceStatus status = camera.sequences().status();
+    const std::chrono::duration<double> left = status.progress.left;
+    SequenceFigures figures;
+    figures.state = status.state;
+    figures.left = left.count();
+    figures.line = status.line;
+    figures.before = status.before;
+    figures.failures = status.failures;
+    return figures;
+}
+
 struct OpenCamera {
     Labels labels;
     SharedCamera* shared = nullptr;
     std::optional<Statistics> statistics;
+    SequenceFigures sequence;
 };
 
 Labels with(Labels labels, const char* name, const std::string& value)
@@ -194,17 +228,48 @@
     for (const OpenCamera& camera : cameras) {
         page->figure(camera.labels, camera.shared->exposures().running() ? 1 : 0);
     }
+}
+
+void addSequences(const std::vector<OpenCamera>& cameras, Page* page)
+{
     page->family("sequence_running", "gauge", "1 while a sequence runs");
     for (const OpenCamera& camera : cameras) {
-        page->figure(camera.labels, camera.shared->sequences().isRunning() ? 1 : 0);
+        page->figure(camera.labels, camera.sequence.isRunning() ? 1 : 0);
     }
     page->family("sequence_left_seconds", "gauge", "what the sequence that runs still takes");
     for (const OpenCamera& camera : cameras) {
-        const SequenceStatus status = camera.shared->sequences().status();
-        const std::chrono::duration<double> left = status.progress.left;
         // The time left is written only while the sequence is not over.
-        if (!isOver(status.state)) page->figure(camera.labels, left.count());
-    }
+        if (camera.sequence.isRunning()) page->figure(camera.labels, camera.sequence.left);
+    }
+    page->family("sequence_line", "gauge", "line of the step that the running sequence is at");
+    for (const OpenCamera& camera : cameras) {
+        // As the time left: after the end there is no step.
+        if (camera.sequence.isRunning()) page->figure(camera.labels, camera.sequence.line);
+    }
+    page->family("sequence_state", "gauge", "1 for how the last sequence stands, else 0");
+    for (const OpenCamera& camera : cameras) {
+        // Every state gets a line, so that one that is left falls to 0 and does not vanish.
+        for (const SequenceState state : kSequenceStates) {
+            page->figure(with(camera.labels, "state", nameOf(state)),
+                         state == camera.sequence.state ? 1 : 0);
+        }
+    }
+    // These two stay when the sequence is over; a camera that had none gets no line.
+    page->family("sequence_failures", "gauge", "failures in the last run of a sequence");
+    for (const OpenCamera& camera : cameras) {
+        if (!camera.sequence.isThere()) continue;
+        page->figure(camera.labels, static_cast<double>(camera.sequence.failures));
+    }
+    page->family("sequence_frames_before", "gauge",
+                 "frames that earlier runs of the last sequence took");
+    for (const OpenCamera& camera : cameras) {
+        if (!camera.sequence.isThere()) continue;
+        page->figure(camera.labels, camera.sequence.before);
+    }
+}
+
+void addLeases(const std::vector<OpenCamera>& cameras, Page* page)
+{
     page->family("lease_held", "gauge", "1 while somebody controls the camera");
     for (const OpenCamera& camera : cameras) {
         page->figure(camera.labels, camera.shared->lease().state().isHeld ? 1 : 0);
@@ -245,7 +310,9 @@
     for (const auto& camera : cameras) {
         // Each camera is labelled by its number, and every camera is kept in the list whether its
         // statistics can be read or not.
-        OpenCamera entry{{{"camera", std::to_string(camera->number())}}, camera.get(), {}};
+        // The sequence is known without the camera.
+        OpenCamera entry{
+            {{"camera", std::to_string(camera->number())}}, camera.get(), {}, sequenceOf(*camera)};
         try {
             entry.statistics = camera->camera()->statistics();
         } catch (const Error&) {
@@ -259,6 +326,8 @@
     page.figure({{"version", version}}, 1);
     addCameras(open, &page);
     addExposures(open, &page);
+    addSequences(open, &page);
+    addLeases(open, &page);
     addServer(meters, &page);
     return page.text();
 }
